The help pane tests show an item with a single command row, so no test moves the cell cursor straight from one instruction's row to another's. Cover that move in both directions, so that help left over from the previous row is noticed.

The fixture's showItemWithCompareRow writes "0" into column 1 and the 比較 definition line into column 2, both in row 2. It then places the sheet. That is the only command row it fills, so a cursor move within this sheet can only go between the 比較 row and rows without a command. A pane that appends the new page to the old one, or that refreshes only after passing a row with nothing to explain, could go unnoticed on a direct move between two instructions.

The new case needs a second command row, which takes the same two setCell calls with a different row and name. I move them into a helper, putInstruction, which takes the row and the instruction's name, and showItemWithCompareRow calls it with row 2 and 比較. I don't fill row 3 in the shared setup, because the other tests would then get a second command row, and a check that relies on an empty row would lose its meaning. Only the new test fills row 3. It does so after the sheet is placed, so it calls Form3->refreshSheet() to bring the view in line before moving the cursor.

Each step needs a positive and a negative check. Looking only for the new instruction's text would still pass if the old page stayed above it. I use one distinctive phrase per instruction: 二つの値を比べて for 比較 and 一回の画面で動くピクセル数 for 矢印キーで動かす. The bare name 比較 is a weaker marker for absence, since another instruction's help could mention it in passing. The return to row 2 matters too, because it shows that a page already displayed once comes back after another has replaced it.

With the present setup, cell (1, 3) of the new item is empty, so a cursor at column 3, row 3 has no instruction to explain. In the new test that cell holds "0" and cell (2, 3) holds the 矢印キーで動かす line. At row 3, shown() must therefore contain the pixel phrase and lack the comparison phrase, and at row 2 the reverse must hold. The sheet starts with 10 columns and 5 rows, so row 3 already exists and its shape does not change.

@@ -33,9 +33,13 @@
     }
     void showItemWithCompareRow() {
         item = addCurrentItem();
-        item->sheet.setCell(1, 2, "0");
-        item->sheet.setCell(2, 2, lineNamed(Form3->definitions.instructions, "比較"));
+        putInstruction(2, "比較");
         Form3->placeSheet(item, SheetPlacement::Shown);
+    }
+    // Makes the item's row a command row that calls the named instruction.
+    void putInstruction(int row, const char* name) {
+        item->sheet.setCell(1, row, "0");
+        item->sheet.setCell(2, row, lineNamed(Form3->definitions.instructions, name));
     }
     // Matches on the first comma-separated field of each definition line. With no match it records
     // a failure and returns an empty line, so the test carries on.
@@ -89,6 +93,19 @@
     EXPECT_FALSE(shown().contains(QString::fromUtf8("比較")));
 }
 
+TEST_F(HelpPaneTest, ReplacesTheHelpWhenTheCursorGoesToAnotherInstruction) {
+    putInstruction(3, "矢印キーで動かす");
+    Form3->refreshSheet();
+    const QString compareText = QString::fromUtf8("二つの値を比べて");
+    const QString arrowKeyText = QString::fromUtf8("一回の画面で動くピクセル数");
+    // Down to the other instruction and back: each row's help takes the place of the last.
+    for (int row : {2, 3, 2}) {
+        moveCursorTo(3, row);
+        EXPECT_EQ(shown().contains(compareText), row == 2) << "row " << row;
+        EXPECT_EQ(shown().contains(arrowKeyText), row == 3) << "row " << row;
+    }
+}
+
 TEST_F(HelpPaneTest, WithoutAHelpFileShowsTheDescriptionLineAlone) {
     // The windows are destroyed before the help file is removed and created again afterwards, so
     // the new windows start without it.
